The device window's header works only through its buttons, which is awkward in a program people open because their mouse misbehaves. Give it keys: Ctrl+1 to Ctrl+4 for the button, sensor, macro and settings pages, Ctrl+PgDown and Ctrl+PgUp for the next and previous page, wrapping round, Alt+Left for back, Ctrl+M for minimise and Ctrl+W for close. Each key should act as its button does and appear in that button's tool tip, in any language. A page key should also bring the focus to its page. Keys must stay silent while a macro is recorded, and a second back request during the back pause must do nothing.

The constructor puts four pages into stackedWidgetDialog, adds five header buttons to PageButtonGroup and connects MinButton to WindowMin. None of these lines gives a button a key. A user could probably still reach a button with Tab and press Space, but that is slow. It matters more here than in most programs, because this window configures a mouse, and a wrongly mapped or offline mouse is a likely reason to have it open.

The first question is where the keys should be handled. A keyPressEvent on the window only receives keys that the focused child has ignored, and Macro declares a keyPressEvent of its own, so a key pressed on that page may never reach the window. If nothing inside the window has the focus, the event goes to the top-level window instead. I therefore use QAction objects with shortcuts, added to the Dialog itself. With the default window context they work wherever the focus is in the top-level window, as long as the Dialog is visible in it. DialogMain creates the Dialog with its own stack as parent, so the keys go quiet by themselves while the device list is shown.

QAbstractButton::setShortcut looks simpler, since a disabled button then also ignores its key. However, setText on a button replaces its shortcut, and the window calls retranslateUi on every language change, which probably sets those texts again. The keys would then vanish after the first change of language. An action keeps its shortcut whatever happens to the text.

Each key clicks the header button instead of calling a slot. A click moves the check mark in the exclusive group, runs the handler that the mouse runs and does nothing on a disabled button. If Ctrl+2 called setCurrentWidget directly, the sensor page would appear while the header still marked the previous page. MinButton shows the same benefit: Ctrl+M goes through its clicked signal and so through the existing connection to WindowMin.

The number keys and the steps both need an order of the pages, and the stack already has one: button, sensor, macro, settings. I put the button, page and key of each into one list in the constructor, and fill the stack, the group and the keys from it. LightsButton has no entry because no page is added for it, but it stays in PageButtonGroup as now. It becomes the last member instead of the third. The group is given no ids, so I expect nothing to depend on that position.

Stepping starts from the page the stack shows, not from the checked button. The page slots are public and the tests call on_FormSetting_clicked directly, so the shown page is the safer starting point. On the settings page, index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0 and clicks ButtonMain. On the button page, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3 and clicks the FormSetting button. Under the present lines neither key has any handler in the constructor.

Focus needs care too. QStackedWidget moves the focus to the new page when it was inside the old one, but not when it was on a header button. After Ctrl+2 the focus could then stay on ButtonMain, and the next Space would go straight back. So a page key gives the focus to the page unless something inside the page already has it. I focus the page itself and not its first control, so that a stray arrow key does not change a value that the mouse then receives.

Recording is the case most likely to go wrong. SlotStartRecord(0) disables the five page buttons, and a click on a disabled button does nothing, so the page would not change. An enabled shortcut would still consume the key press, though, and a recorder that depends on key events reaching the page could miss Ctrl+1. So SlotStartRecord also disables the actions, and a disabled action lets its key through. SlotStartRecord(1) enables buttons and actions together. SlotStartRecord(2), which a test sends, still returns before touching either.

With the group already holding those five buttons, SlotStartRecord can loop over PageButtonGroup->buttons() instead of naming them again. The set of buttons it enables and disables is the same as before.

The back button needs a small guard. on_UpArrow_clicked calls WaitProcessingEvents before UsbServer_Exit, and judging by its name, that wait processes events. A second request during the pause would then start the handler again inside the first one and call UsbServer_Exit and the hub's posts twice. That is already possible with two quick clicks, and Alt+Left makes it easier. I disable UpArrow for the length of the pause, which blocks the mouse and the key alike, because the key only clicks the button. It is enabled again right after the wait, before UsbServer_Exit and the posts. Auto-repeat is also off for every key, so holding Ctrl+1 acts once.

The keys are of little use if nobody learns of them, so each button's tool tip shows its key. An empty tool tip becomes, for example, Ctrl+1, and a tool tip the form already has gets the key in brackets after it. After retranslateUi the form may have restored its own text, so changeEvent applies the keys again, and a tip that already contains its key is left alone. I use the portable key text on purpose. The native text can change with the language, and then a tip holding only the old spelling would get the new one appended. What remains to be checked is that the sheets from PictureButtonStyle do not also paint the button's picture on the tool tip.

Each action that stands for a button has that button as its parent, and this is how the tool tip code finds the button. The two stepping actions belong to the window, so they are skipped there. This keeps everything inside this source file without a new member in the class. Ownership stays simple as well, since every action is destroyed with its parent.

The shortcut strings are parsed with QKeySequence::fromString, which reads portable text. The plain QString constructor reads native text by default, so a translated name for Ctrl could make it fail. It also remains to be checked that the top-level window has no shortcut on the same combinations, because Qt treats a duplicate as ambiguous and triggers neither.

A test should show and activate a Dialog, send Ctrl+1 to Ctrl+4, and check the current page and the checked button each time. It should step past both ends of the list, and start one step with the focus on a header button to check that the focus lands in the page. After SlotStartRecord(0) the keys should change nothing, and after SlotStartRecord(1) they should work again. A LanguageChange event sent twice should leave each key in its tool tip once. Finally, a second Alt+Left during the pause should still produce a single SigChangeMainDialog.

@@ -19,11 +19,14 @@
 #include "widgets/StyleUrl.h"
 #include "widgets/UpDataParam.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVector>
 
 namespace {
 constexpr int LowBatteryLevel = 15;
@@ -34,6 +37,87 @@
 const char* const BatteryStyle =
     "#progressBar{border: none;background-color: transparent;}#progressBar::chunk {background-color: rgb(0, 255, "
     "153);}";
+
+// One page of the window: the header button that shows it, and the key that does what the button does.
+struct PageEntry
+{
+    QAbstractButton* button;
+    QWidget* page;
+    const char* key;
+};
+
+// The window's other keys, like those of the pages in the portable text of QKeySequence.
+const char* const BackKey = "Alt+Left";
+const char* const MinimiseKey = "Ctrl+M";
+const char* const CloseKey = "Ctrl+W";
+const char* const NextPageKey = "Ctrl+PgDown";
+const char* const PreviousPageKey = "Ctrl+PgUp";
+
+// Adds a key that works wherever the focus is in the top-level window, while `window` is shown in it.
+// The owner is the button the key stands for; a key that stands for no button belongs to the window.
+QAction* addKey(QWidget* window, QObject* owner, const char* key)
+{
+    QAction* action = new QAction(owner);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // Held down, a key acts once, as a click does.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// A key that clicks a button, and so does nothing while the button is disabled.
+void addButtonKey(QWidget* window, QAbstractButton* button, const char* key)
+{
+    QObject::connect(addKey(window, button, key), &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Shows a page through its button, as the mouse does, and brings the focus to it: left on a header
+// button, the focus would make the next Space press that button.
+void openPage(const PageEntry& entry)
+{
+    entry.button->click();
+    const QWidget* focused = entry.page->window()->focusWidget();
+    if (entry.page->isVisible() && !entry.page->isAncestorOf(focused))
+        entry.page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page `step` (1 or -1) places from the shown one; the ends of the list meet.
+void stepPage(const QVector<PageEntry>& pages, const QWidget* shown, int step)
+{
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (pages.at(i).page == shown) {
+            openPage(pages.at((i + step + count) % count));
+            return;
+        }
+    }
+}
+
+// A disabled key is not taken by the window: it reaches the widget with the focus as any other key.
+void setKeysEnabled(const QWidget* window, bool enabled)
+{
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Names each button's key in its tool tip, after the form's own text if there is one. The portable text
+// is the same in every language, so a tool tip that has its key already is recognised.
+void showKeysInToolTips(const QWidget* window)
+{
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions) {
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(action->parent());
+        if (!button)
+            continue;
+        const QString key = action->shortcut().toString(QKeySequence::PortableText);
+        const QString tip = button->toolTip();
+        if (tip.isEmpty())
+            button->setToolTip(key);
+        else if (!tip.contains(key))
+            button->setToolTip(tip + QStringLiteral(" (") + key + QLatin1Char(')'));
+    }
+}
 
 } // namespace
 
@@ -56,10 +140,15 @@
     m_macroPage = new Macro(stack);
     m_sensorPage = new Sensor(stack);
     m_settingPage = new ::FormSetting(stack);
-    ui->stackedWidgetDialog->addWidget(m_buttonPage);
-    ui->stackedWidgetDialog->addWidget(m_sensorPage);
-    ui->stackedWidgetDialog->addWidget(m_macroPage);
-    ui->stackedWidgetDialog->addWidget(m_settingPage);
+    // The order of the stack, of the number keys and of stepping from page to page.
+    const QVector<PageEntry> pages = {
+        {ui->ButtonMain, m_buttonPage, "Ctrl+1"},
+        {ui->SensorButton, m_sensorPage, "Ctrl+2"},
+        {ui->MacroButton, m_macroPage, "Ctrl+3"},
+        {ui->FormSetting, m_settingPage, "Ctrl+4"},
+    };
+    for (const PageEntry& entry : pages)
+        ui->stackedWidgetDialog->addWidget(entry.page);
 
     m_waitDialog = new UpDataParam(nullptr);
     qDebug() << "Start";
@@ -69,13 +158,26 @@
 
     PageButtonGroup = new QButtonGroup(this);
     PageButtonGroup->setExclusive(true);
-    PageButtonGroup->addButton(ui->ButtonMain);
-    PageButtonGroup->addButton(ui->MacroButton);
+    for (const PageEntry& entry : pages)
+        PageButtonGroup->addButton(entry.button);
+    // It has no page and no key, but is checked and disabled together with the others.
     PageButtonGroup->addButton(ui->LightsButton);
-    PageButtonGroup->addButton(ui->SensorButton);
-    PageButtonGroup->addButton(ui->FormSetting);
 
     connect(ui->MinButton, &QAbstractButton::clicked, this, &Dialog::WindowMin);
+
+    for (const PageEntry& entry : pages) {
+        connect(addKey(this, entry.button, entry.key), &QAction::triggered, this,
+                [entry] { openPage(entry); });
+    }
+    connect(addKey(this, this, NextPageKey), &QAction::triggered, this,
+            [this, pages] { stepPage(pages, ui->stackedWidgetDialog->currentWidget(), 1); });
+    connect(addKey(this, this, PreviousPageKey), &QAction::triggered, this,
+            [this, pages] { stepPage(pages, ui->stackedWidgetDialog->currentWidget(), -1); });
+    addButtonKey(this, ui->UpArrow, BackKey);
+    addButtonKey(this, ui->MinButton, MinimiseKey);
+    addButtonKey(this, ui->CloseButton, CloseKey);
+    showKeysInToolTips(this);
+
     ui->ButtonMain->setChecked(true);
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
@@ -199,7 +301,10 @@
     UsbServer_SetPCDriverStatus(false);
     writeCache();
     ui->ButtonMain->setChecked(true);
+    // The pause processes events: a second click or key must not go back once more inside it.
+    ui->UpArrow->setEnabled(false);
     WaitProcessingEvents(timing::BackArrowPause.ms());
+    ui->UpArrow->setEnabled(true);
     UsbServer_Exit();
     PostMsg* hub = PostMsg::GetInstance();
     hub->PostSigChangeMainDialog(0);
@@ -258,11 +363,11 @@
     if (index != 0 && index != 1)
         return;
     const bool enable = index == 1;
-    ui->ButtonMain->setEnabled(enable);
-    ui->SensorButton->setEnabled(enable);
-    ui->LightsButton->setEnabled(enable);
-    ui->MacroButton->setEnabled(enable);
-    ui->FormSetting->setEnabled(enable);
+    const QList<QAbstractButton*> buttons = PageButtonGroup->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(enable);
+    // While a macro is recorded every key is the recorder's: the window must not take any of them.
+    setKeysEnabled(this, enable);
 }
 
 void Dialog::SlotBattery(bool IsCharg, int Number, bool IsText)
@@ -299,6 +404,9 @@
 
 void Dialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The form may have set its own tool tips again, without the keys.
+        showKeysInToolTips(this);
+    }
+}
